The stored-format tests leave some values of a data file unpinned. In the header, the deleted count, field count, first and last live records, change time and header check can move, swap or change byte order without a failure, and the change date is checked only through a round trip. The link of a decoded slot prefix is not checked, and neither is the position of a slot in the file. Please pin these to literal bytes and numbers, including a slot beyond 4 GiB, because existing data files depend on them.

The header test fills a DataFileHeader, encodes it, compares chosen bytes with literals and then decodes the result. It sets slot_count, record_length, data_offset and free_head, but it leaves deleted_count, field_count, last_live, first_live, change_time and header_check at their default of 0. No byte of those members is compared, and none of them is read back from the decoded header. The test therefore says nothing about where they are stored.

The danger is a mistake that encode and decode share. Suppose both exchanged last_live and first_live, which the documented layout puts at offsets 25 and 29. Today both members are 0 in the test, so the bytes would be the same either way and nothing would fail. Every existing data file would then be read with its first and last live records exchanged. A round trip alone would not catch this even with non-zero values, so literal bytes are needed as well.

I give each of these members a value whose bytes differ from one another and from those of the other new values. With last_live at 0x31323334 and first_live at 0x41424344, bytes 25 and 28 must be 0x34 and 0x31, and bytes 29 and 32 must be 0x44 and 0x41. Under the exchange described above, byte 25 would hold 0x44 and the test would fail. The lowest and highest byte of each dword are enough to show its place and its order, which is how slot_count is already checked at offsets 5 and 8. For field_count, which is a word, I compare both bytes.

The change date needs a little more than a round trip. The test sets it to 69000 and expects 69000 back, but it never looks at the stored bytes. In hexadecimal 69000 is 0x00010D88, so offsets 79 to 82 must hold 0x88, 0x0D, 0x01 and 0. The change time sits just before it, at offset 75, and I set it to 0x51525354. If the two were exchanged in both directions, byte 75 would be 0x88 instead of 0x54.

The header check is a different case, because the header file documents that encode stores 0 for it, as it does for the transaction mark. The test already sets transaction_mark to 9 and expects 0 back. I treat header_check the same way but set it to 5, so the existing remark about the 9 still refers to one member only. Bytes 83 and 84 must then be 0, and so must the decoded value. Leaving the member at its default would prove nothing, since 0 would come out whether or not encode ignored it.

The slot prefix test has a similar hole on the decoding side. It checks all five encoded bytes for status 0x15 and link 0x00000102, but from the decoded prefix it asks only for deleted(). A decode that returned link 0 would pass today. I keep the decoded value and compare both status and link. The upper two bytes of that link are 0, so I also decode a held slot with the bytes 0x40, 0x04, 0x03, 0x02, 0x01. It must give the link 0x01020304 and must not count as deleted.

The position of a slot belongs to the format too, because it decides which bytes are read as a record. slot_offset takes it from data_offset and record_length, counting slots from 1. With data_offset 272 and record_length 95, slots 1, 2 and 3 start at 272, 367 and 462, and the last figure matches the worked example in the header file. Counting from 0 by mistake would put slot 1 at 367, which the first of these checks catches.

Small positions cannot show whether the multiplication is done in 64 bits. Slot 100000001 has 100000000 slots before it, so it starts at 9500000272, which is above 4 GiB. In 32 bits that figure would wrap to 910065680. slot_offset widens the position before it multiplies, so the expectation holds now, and it guards that widening against a later simplification.

I extend the existing header and slot prefix tests rather than repeat their setup, and only the slot positions get a test of their own, because they need no encoding. The members for pictures, arrays and memos stay out, since the documented layout says this system stores none of them. No present check goes away: the deleted() check on status 0x15 stays and simply reads from the decoded prefix that the new comparisons share. Nothing outside the tests has to change, and everything still runs in memory.

@@ -18,10 +18,18 @@
   header.slot_count = 0x01020304;
   header.record_length = 95;
   header.data_offset = 272;
+  // No two bytes below are alike, so a member stored in the place of another shows in the literal
+  // bytes even where encode and decode agree with each other.
+  header.deleted_count = 0x11121314;
+  header.field_count = 0x2122;
+  header.last_live = 0x31323334;
+  header.first_live = 0x41424344;
   header.free_head = 7;
   header.record_name = {'R', 'E', 'C', 'O', 'R', 'D', ' ', ' ', ' ', ' ', ' ', ' '};
   header.prefix = {'F', 'R', 'E'};
   header.transaction_mark = 9;  // never written
+  header.header_check = 5;      // nor is this
+  header.change_time = 0x51525354;
   header.change_date = 69000;
   const auto bytes = header.encode();
   EXPECT_EQ(bytes[0], 0x4E);
@@ -29,15 +37,37 @@
   EXPECT_EQ(bytes[2], 0xA0);
   EXPECT_EQ(bytes[5], 0x04);
   EXPECT_EQ(bytes[8], 0x01);
+  EXPECT_EQ(bytes[9], 0x14);
+  EXPECT_EQ(bytes[12], 0x11);
+  EXPECT_EQ(bytes[13], 0x22);
+  EXPECT_EQ(bytes[14], 0x21);
   EXPECT_EQ(bytes[19], 95);
   EXPECT_EQ(bytes[21], 0x10);  // 272
   EXPECT_EQ(bytes[22], 0x01);
+  EXPECT_EQ(bytes[25], 0x34);
+  EXPECT_EQ(bytes[28], 0x31);
+  EXPECT_EQ(bytes[29], 0x44);
+  EXPECT_EQ(bytes[32], 0x41);
   EXPECT_EQ(bytes[33], 7);
   EXPECT_EQ(bytes[37], 'R');
   EXPECT_EQ(bytes[61], 'F');
   EXPECT_EQ(bytes[71], 0);
+  EXPECT_EQ(bytes[75], 0x54);
+  EXPECT_EQ(bytes[78], 0x51);
+  EXPECT_EQ(bytes[79], 0x88);  // 69000 is 0x00010D88
+  EXPECT_EQ(bytes[80], 0x0D);
+  EXPECT_EQ(bytes[81], 0x01);
+  EXPECT_EQ(bytes[82], 0);
+  EXPECT_EQ(bytes[83], 0);
+  EXPECT_EQ(bytes[84], 0);
   const DataFileHeader back = DataFileHeader::decode(bytes);
   EXPECT_EQ(back.slot_count, header.slot_count);
+  EXPECT_EQ(back.deleted_count, header.deleted_count);
+  EXPECT_EQ(back.field_count, header.field_count);
+  EXPECT_EQ(back.last_live, header.last_live);
+  EXPECT_EQ(back.first_live, header.first_live);
+  EXPECT_EQ(back.header_check, 0);
+  EXPECT_EQ(back.change_time, header.change_time);
   EXPECT_EQ(back.change_date, 69000u);
   // The 9 set above comes back as 0 because encode writes 0 whatever the member holds.
   EXPECT_EQ(back.transaction_mark, 0u);
@@ -77,8 +107,27 @@
   const SlotPrefix prefix{0x15, 0x00000102};
   const auto bytes = prefix.encode();
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0x15, 0x02, 0x01, 0, 0}));
-  EXPECT_TRUE(SlotPrefix::decode(bytes).deleted());
+  const SlotPrefix back = SlotPrefix::decode(bytes);
+  EXPECT_EQ(back.status, 0x15);
+  EXPECT_EQ(back.link, 0x00000102u);
+  EXPECT_TRUE(back.deleted());
   EXPECT_FALSE(SlotPrefix::decode(std::array<std::uint8_t, 5>{0x05, 0, 0, 0, 0}).deleted());
+  // A held slot whose link fills all four bytes.
+  const std::array<std::uint8_t, 5> held_bytes{0x40, 0x04, 0x03, 0x02, 0x01};
+  const SlotPrefix held = SlotPrefix::decode(held_bytes);
+  EXPECT_EQ(held.link, 0x01020304u);
+  EXPECT_FALSE(held.deleted());
+}
+
+TEST(DataFileFormatTest, SlotOffsetsCountFromSlotOne) {
+  DataFileHeader header;
+  header.record_length = 95;
+  header.data_offset = 272;
+  EXPECT_EQ(slot_offset(header, 1), 272u);
+  EXPECT_EQ(slot_offset(header, 2), 367u);
+  EXPECT_EQ(slot_offset(header, 3), 462u);
+  // 272 + 100000000 x 95 lies above 4 GiB; in 32 bits it would wrap.
+  EXPECT_EQ(slot_offset(header, 100000001), std::uint64_t{9500000272});
 }
 
 }  // namespace
